The vt10b fight test compares the release's record with the earned bits only at the end of one long fight. By then it requires all six attacks and the minions' shot to be earned. A release that recorded every attack regardless of play would pass, and so would two attacks that earned each other's bits, as far as those closing checks go. We want each of the six attacks also played alone on a fresh stage, showing that it earns its own attack bit, that the other five stay clear, and that the release records exactly that. The existing long fight must keep its checks.

The existing test ends by comparing `(vlt::mAttackBits.mWord[4] >> 12) & 0x7F` with `earned & 0x7F`. The next two checks require `earned & 0x3F` to be 0x3F and the `MINION_SHOT_BIT`, which is 0x40, to be set. When the test passes, both sides of that comparison are therefore 0x7F. The comparison looks general, but it only ever runs on the one value where every bit is set.

That makes it weak against two plausible faults. If `vt10b::Release` wrote a constant 0x7F into the field instead of the bits actually earned, the comparison would still hold. If the rows of two attacks had their earned bits swapped, the union after a full fight would still be 0x3F, so the closing checks would not notice. The unit's header says that each attack earns its own bit, and nothing in these closing checks pins that down.

The remedy is a fight in which only one attack is ever earned. I want it on a fresh stage for each attack, because bits left from an earlier attack are exactly what hides the fault. A value-parameterised test fits well: each of the six attacks gets its own `SetUp` and its own result, so a failure names the attack directly. A second loop inside the long test would have to load and release the unit repeatedly, and one fatal failure would stop the attacks after it.

The obstacle is that the opening of the fight and its ending are written inline in the one test. Copying the opening would duplicate the field, the palette check, the creation of the boss and the pocket cut. I prefer to turn that opening into a fixture method, `StartUnit`, with its body left where it is, and to let the long test call it. The local `boss` then becomes a member, and so does the pointer to the attack mask override, since both are needed after the opening returns.

`StartUnit` contains fatal assertions, and a fatal assertion only returns from the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing boss stops the test rather than leading to a null dereference of `boss`. The method returns void, which the fatal assertions need. The `Frame()` that follows the cut stays in the long test, outside `StartUnit`, so the long test runs its frames in the same order as before.

Leaving that frame out of `StartUnit` matters for the new test too. The cut runs the rig's frames, which move the marker but do not update the task list, so the boss has not had a frame when `StartUnit` returns. I can then write the single attack into the mask before the boss updates for the first time. With a mask of 0 the boss chooses at random, and an attack chosen that way early on could earn a second bit and spoil the check.

The ending becomes `ClearAndRelease`. It uses the shared fixture's `PlayClear(400)`, which sets `mStageClear` to 1 and `mEraseState` to 2 and runs the given number of frames, just as the inline lines do. It then keeps the existing checks that the boss is gone, that the parameters and sprites are freed, and that the record matches the earned bits. It returns the earned bits as they stood just before the release. All its checks are non-fatal, so it can return a value, and the long test goes on to make its own closing checks on that value.

To play one attack I use `PlayAttackToCredit` from the shared fixture. It waits for the boss to wander, sets the mask, brings the idle count to one below the limit and plays until the wanted bit is earned, returning -1 if that never happens. I pass it the unit's own `P_IDLE_LIMIT` and a limit of 4000 frames. Setting the boss's state and timer by hand would also work, but the helper takes the path by which the boss becomes ready in play, and it is already there.

Take the star, whose bit is 0x04. The long test as it stands ends with `earned & 0x7F` equal to 0x7F, and a release that always wrote 0x7F would compare equal. In the new test `earned & 0x3F` must be 0x04, and the recorded field masked with 0x3F must be 0x04 as well. The same faulty release would give 0x3F there and fail. It would also fail the comparison in `ClearAndRelease`, where the earned side has at most 0x44.

The swapped case works out similarly. If the star earned 0x08 and the missiles 0x04, the long fight would still end with 0x3F. Played alone, the star would never earn 0x04, so `PlayAttackToCredit` would return -1 after its limit, and `earned & 0x3F` would not be 0x04 either. Both checks point at the attack, because its bit is the test parameter.

The minions' shot needs some care. Minions may fire while the attack runs, so bit 0x40 may or may not be set in the new test, and requiring either would rest on chance. The single-attack checks therefore mask with 0x3F, while the comparison of the record with the earned bits still covers 0x7F. I also set `vt10b::mAttackBits` to 0 once the unit is loaded, so that the result does not depend on what the load leaves there. The global record starts from zero because the shared fixture resets `vlt::mAttackBits` when it enters the stage.

Each of the new cases also checks that the log is empty at the end, in keeping with the long test. The cost is six more loads and fights, each bounded by the wait for the boss, the 4000-frame limit and the 400 frames of the clear. I think that is acceptable for a stage test. The comment at the top of the file describes only the long fight, so it has to mention the single attacks as well.

@@ -1,6 +1,7 @@
 // Unit vt10b on the forged data: its stage's field, the unit loaded for NORMAL, a scripted marker that
 // claims a pocket, every attack forced in turn until it is earned (all six at once last), a stretch of free
-// play, then the clear and the release, all without a logged error.
+// play, then the clear and the release, all without a logged error. Then each attack alone on a fresh
+// stage: of the six attack bits it earns its own, and the release records that one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,9 +31,17 @@
         EnterForgedStage(kStage, 4242);
     }
     bool BossMoving() const { return Wandering(vt10b::mBossState); }
+    // The field, the unit loaded and its boss made, a pocket claimed; the boss has not had a frame yet.
+    void StartUnit();
+    // The clear: the boss leaves, its bullets turn into chips, and the release records what was earned.
+    // Returns the unit's earned bits as they stood before the release.
+    uint32_t ClearAndRelease();
+
+    vt10b::CBoss* boss = nullptr; // owned by the list, valid from StartUnit until the clear
+    int32_t* mask = nullptr;      // the unit's attack mask override
 };
 
-TEST_F(Vt10bStage, EarnsEveryAttackAndClearsWithoutComplaint) {
+void Vt10bStage::StartUnit() {
     const StageRecord* stage = GetStageRecord(kStage);
     ASSERT_NE(stage, nullptr);
     ASSERT_EQ(stage->mBossUnit, vt10b::UNIT_ROW);
@@ -51,7 +60,6 @@
     vt10b::CreateBoss(&list);
     list.Flush();
     ASSERT_NE(vt10b::mBossState, nullptr);
-    vt10b::CBoss* boss = nullptr;
     for (list.Begin(BOSS_LAYER); !list.IsEnd(); list.Next()) {
         boss = boss ? boss : dynamic_cast<vt10b::CBoss*>(list.GetCurrent());
     }
@@ -59,10 +67,26 @@
     EXPECT_EQ(boss->MinionCount(), 8);
 
     ASSERT_TRUE(rig->Cut({{320, 200}, {300, 200}, {300, 240}, {304, 240}}));
+    mask = &vt10b::mUnit.mParamStore[vt10b::P_ATTACK_MASK];
+}
+
+uint32_t Vt10bStage::ClearAndRelease() {
+    PlayClear(400);
+    EXPECT_EQ(vt10b::mBossState, nullptr);
+    const uint32_t earned = vt10b::mAttackBits;
+    list.Clear();
+    vt10b::Release();
+    EXPECT_EQ(vt10b::mParam, nullptr);
+    EXPECT_EQ(vt10b::mBossSprites, nullptr);
+    EXPECT_EQ((vlt::mAttackBits.mWord[4] >> 12) & 0x7F, earned & 0x7F);
+    return earned;
+}
+
+TEST_F(Vt10bStage, EarnsEveryAttackAndClearsWithoutComplaint) {
+    ASSERT_NO_FATAL_FAILURE(StartUnit());
     Frame();
 
     // Every attack forced in turn, then all six at once.
-    int32_t* mask = &vt10b::mUnit.mParamStore[vt10b::P_ATTACK_MASK];
     for (uint32_t bits : {0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x20u, 0x3Fu}) {
         SCOPED_TRACE(bits);
         for (int f = 0; f < 3000 && !BossMoving(); ++f) {
@@ -96,22 +120,35 @@
     Frame();
     vlt::mEraseState = 0;
 
-    // The clear: the boss leaves, its bullets turn into chips, and the release records what was earned.
-    vlt::mStageClear = 1;
-    vlt::mEraseState = 2;
-    for (int f = 0; f < 400; ++f) {
-        Frame();
-    }
-    EXPECT_EQ(vt10b::mBossState, nullptr);
-    const uint32_t earned = vt10b::mAttackBits;
-    list.Clear();
-    vt10b::Release();
-    EXPECT_EQ(vt10b::mParam, nullptr);
-    EXPECT_EQ(vt10b::mBossSprites, nullptr);
-    EXPECT_EQ((vlt::mAttackBits.mWord[4] >> 12) & 0x7F, earned & 0x7F);
+    const uint32_t earned = ClearAndRelease();
     EXPECT_EQ(earned & 0x3F, 0x3Fu);
     EXPECT_NE(earned & vt10b::MINION_SHOT_BIT, 0u); // the minions fired in free play
     EXPECT_TRUE(log.empty()) << log.front();
 }
 
+// One attack alone on a fresh stage; the parameter is its mask bit.
+class Vt10bAttack : public Vt10bStage, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(Vt10bAttack, EarnsAndRecordsItsOwnBit) {
+    const uint32_t bit = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartUnit());
+    // The mask is set before the boss's first frame, so the boss never chooses an attack at random.
+    *mask = static_cast<int32_t>(bit);
+    vt10b::mAttackBits = 0;
+    const int frames = PlayAttackToCredit(*boss, *mask, bit, vt10b::mAttackBits, bit,
+                                          vt10b::Param(vt10b::P_IDLE_LIMIT), 4000);
+    EXPECT_GT(frames, 0) << "the attack never earned its bit";
+
+    // The other five stay clear; the minions may have fired, so their bit is left out.
+    const uint32_t earned = ClearAndRelease();
+    EXPECT_EQ(earned & 0x3F, bit);
+    EXPECT_EQ((vlt::mAttackBits.mWord[4] >> 12) & 0x3F, bit);
+    EXPECT_TRUE(log.empty()) << log.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAlone, Vt10bAttack,
+                         ::testing::Values(vt10b::ATTACK_RINGS, vt10b::ATTACK_CROSS, vt10b::ATTACK_STAR,
+                                           vt10b::ATTACK_MISSILES, vt10b::ATTACK_FIGURE,
+                                           vt10b::ATTACK_PODS));
+
 } // namespace
